When a program proposes a file name that Windows does not permit, such as "Costs: May?.xls", the open or save dialog does not appear. Execute returns false, exactly as if the user had cancelled, so a Save command seems to do nothing. A refused name should not keep the dialog from opening. The user should get the dialog with a usable version of the name, or with an empty name box if that version is refused too. Names that Windows accepts must be proposed as they are today, and cancelling must still return false and leave the request unchanged.

Execute in TWindowsFileDialogs copies request.FileName into a zeroed buffer of FileNameBufferLength characters, hands it to the dialog as lpstrFile, and calls GetSaveFileNameW or GetOpenFileNameW once. If the call gives zero, Execute returns false. Nothing looks at why the call gave zero, and that is the root of the problem.

Both Windows functions return zero in two quite different situations. One is that the user closed or cancelled the dialog. The other is that the dialog could not be created or initialised, and then CommDlgExtendedError gives a nonzero code. A proposed name that is not a valid file name belongs to the second group: Windows reports FNERR_INVALIDFILENAME and the user sees no window. The present code folds this into the same false as a cancel.

On the calling side, the framework's dialogs store the result of FileDialogPresenter().Execute(request) in a bool named accepted, so the caller has no means of telling the two situations apart either. The names themselves probably often come from document titles or similar text, where a colon or a question mark is quite ordinary. The presenter is the right place for the remedy, because it alone knows what OPENFILENAMEW accepts and can ask the common dialog library for its error code.

The simplest alternative is to clean each name before the first call. I decide against it, because it changes names that work today. A pattern such as "*.xls" is probably acceptable to the dialog as an initial name and acts as a filter there, and replacing its asterisk would spoil that. Windows is also the better judge of what it accepts. So the name goes in first exactly as proposed, and another one is tried only after the library has reported FNERR_INVALIDFILENAME.

Another alternative is to report the failure to the caller through a new result or an exception. That would need a change to the IFileDialogPresenter interface and to whatever implements or calls it, and the user would still have no dialog. A bad suggestion is a small matter compared with choosing a file, so the useful response is to drop the bad part of the suggestion and let the user choose.

I therefore prepare three names in order: the one in the request, the one that PermittedFileName makes from it, and an empty one. PermittedFileName replaces the characters in ForbiddenNameCharacters, and every character below the space, with an underscore. It does this only after the last backslash or slash. The part in front is a folder, and a path such as "C:\Data\Q1|Q2.xls" must keep the colon of its drive, so it becomes "C:\Data\Q1_Q2.xls". The separators themselves are not touched, because I cannot know whether a slash in a name is meant as text or as a path.

Take a save request with the FileName "Costs: May?.xls". Under the present lines the buffer holds that text, GetSaveFileNameW returns zero without showing a window, and Execute returns false. Under the new lines the first attempt ends the same way, but CommDlgExtendedError gives FNERR_INVALIDFILENAME, so the loop goes on to "Costs_ May_.xls". That name has no forbidden character, so the dialog opens with it, and the user can accept or correct it. If the user accepts, request.FileName receives the full path from the buffer and Execute returns true.

A second example shows why the empty name is needed. For "Plan: A/B.xls" the last part is "B.xls", which is already clean, so the second name equals the first. If Windows refuses the first because of the colon in the folder part, it refuses the second too. The third attempt then opens the dialog with an empty name box. The same path probably serves a name that ends in a separator, since there is no last part to clean. The repeated call with an equal name is harmless, as no window has appeared, so I do not add a comparison just to skip it.

The condition for going on has to be narrow. After a cancel, CommDlgExtendedError gives 0, which is not FNERR_INVALIDFILENAME, so Execute returns false at once and the user is not shown a second dialog after closing the first. Other failures of the library, such as a structure it rejects, also return false immediately, as they do now, because a different name would not cure them. The request is written only on acceptance, so a cancel after a replaced name leaves the original FileName and FilterIndex in it.

Each attempt needs a fresh start. The dialog uses the lpstrFile buffer for output as well, and a failed call might leave something in it or in the structure. I fill in the common members of dialog once, copy it into attempt for each name, and give every attempt its own buffer from FileNameBuffer. That function keeps the existing rule that a name is cut to one character less than the buffer length, so the text stays null-terminated. The names array holds copies, so assigning to request.FileName inside the loop cannot disturb the name in use.

Two smaller things go along with this. FNERR_INVALIDFILENAME is defined in cderr.h, and the project's Windows wrapper defines WIN32_LEAN_AND_MEAN, so I include that header explicitly instead of hoping that commdlg.h brings it in. The comment at the top describes a single run of the dialog, which is no longer the full story, so it has to mention the further attempts. No signature changes, and presenters that tests inject through SetFileDialogPresenter do not pass through this code.

A test needs the Windows presenter itself, so it has to drive a real dialog window, open it with "Costs: May?.xls", read the name box and close it. It should pin down that the box holds "Costs_ May_.xls", that closing gives false, and that request.FileName is still the original text. A second case should use "Plan: A/B.xls" and expect a dialog to appear. A third should propose an ordinary name, cancel, and check that exactly one dialog was shown, since a loop that misreads a cancel is the worst mistake possible here.

@@ -1,9 +1,10 @@
 /*
  * Presents the Windows open and save common dialogs behind the file-dialog seam. The request's
  * filter, default extension and proposed name are turned into the buffers OPENFILENAMEW takes, the
- * dialog runs, and the chosen path and filter index go back into the request. FileDialogSeam
- * starts on the Windows presenter; SetFileDialogPresenter swaps in another through TSeam, and
- * FileDialogPresenter returns whichever is current.
+ * dialog runs, and the chosen path and filter index go back into the request. When Windows refuses
+ * the proposed name, the dialog is tried again with a permitted one, and at last with none.
+ * FileDialogSeam starts on the Windows presenter; SetFileDialogPresenter swaps in another through
+ * TSeam, and FileDialogPresenter returns whichever is current.
  */
 #include "vcl/dialogs/FileDialogSeam.h"
 
@@ -11,6 +12,7 @@
 #include "vcl/system/Win32.h"
 
 #include <algorithm>
+#include <cderr.h>
 #include <commdlg.h>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 // Long enough for any path the dialog can return.
 constexpr size_t FileNameBufferLength = 32768;
+
+// What Windows permits in no file name, besides the control characters and the folder separators.
+constexpr rtl::UnicodeStringView ForbiddenNameCharacters = u"<>:\"|?*";
 
 // The filter as the dialog takes it: each description and pattern ended by a zero character, the list by another.
 std::vector<wchar_t> WindowsFilter(rtl::UnicodeStringView filter) {
@@ -35,6 +40,27 @@
     result.push_back(L'\0');
     result.push_back(L'\0');
     return result;
+}
+
+// The name in a zeroed buffer, cut to one character less than the buffer's length, so it stays null-terminated; the
+// dialog writes the chosen path back into the same buffer.
+std::vector<wchar_t> FileNameBuffer(const rtl::UnicodeString& name) {
+    std::vector<wchar_t> result(FileNameBufferLength, L'\0');
+    std::copy_n(AsWide(name.c_str()), std::min(name.size(), result.size() - 1), result.begin());
+    return result;
+}
+
+// The name with each forbidden character of its last part replaced: "Costs: May?.xls" gives "Costs_ May_.xls".
+rtl::UnicodeString PermittedFileName(rtl::UnicodeString name) {
+    // The folder in front stays as it is: the colon after its drive letter belongs there.
+    const size_t separator = name.find_last_of(u"\\/");
+    const size_t start = separator == rtl::UnicodeString::npos ? 0 : separator + 1;
+    for (size_t i = start; i < name.size(); ++i) {
+        if (name[i] < u' ' || ForbiddenNameCharacters.find(name[i]) != rtl::UnicodeStringView::npos) {
+            name[i] = u'_';
+        }
+    }
+    return name;
 }
 
 DWORD OptionFlags(TOpenOptions options) {
@@ -59,12 +85,6 @@
     bool Execute(TFileDialogRequest& request) override {
         const std::vector<wchar_t> filter = WindowsFilter(request.Filter);
         const rtl::UnicodeString defaultExt = PlainDefaultExt(request.DefaultExt);
-        // The name is copied into a zeroed buffer and cut to one character less than its length,
-        // so it stays null-terminated; the dialog writes the chosen path back into the same
-        // buffer.
-        std::vector<wchar_t> fileName(FileNameBufferLength, L'\0');
-        std::copy_n(AsWide(request.FileName.c_str()), std::min(request.FileName.size(), fileName.size() - 1),
-                    fileName.begin());
         OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof(dialog);
         dialog.hwndOwner = request.Owner;
@@ -72,20 +92,31 @@
         dialog.lpstrFilter = request.Filter.empty() ? nullptr : filter.data();
         // A negative index is passed as 0.
         dialog.nFilterIndex = static_cast<DWORD>(std::max(request.FilterIndex, 0));
-        dialog.lpstrFile = fileName.data();
-        dialog.nMaxFile = static_cast<DWORD>(fileName.size());
         dialog.lpstrInitialDir = AsWideOrNull(request.InitialDir);
         dialog.lpstrTitle = AsWideOrNull(request.Title);
         dialog.lpstrDefExt = AsWideOrNull(defaultExt);
         dialog.Flags = OptionFlags(request.Options);
-        const bool accepted =
-            request.Kind == TFileDialogKind::Save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-        if (!accepted) {
-            return false;
+        // The name as proposed, one that Windows permits, and none. Each is tried only when Windows has refused the
+        // one before it, in which case no dialog has appeared yet.
+        const rtl::UnicodeString names[] = {request.FileName, PermittedFileName(request.FileName), {}};
+        for (const rtl::UnicodeString& name : names) {
+            std::vector<wchar_t> fileName = FileNameBuffer(name);
+            OPENFILENAMEW attempt = dialog;
+            attempt.lpstrFile = fileName.data();
+            attempt.nMaxFile = static_cast<DWORD>(fileName.size());
+            const bool accepted =
+                request.Kind == TFileDialogKind::Save ? GetSaveFileNameW(&attempt) : GetOpenFileNameW(&attempt);
+            if (accepted) {
+                request.FileName = AsUtf16(fileName.data());
+                request.FilterIndex = static_cast<int32_t>(attempt.nFilterIndex);
+                return true;
+            }
+            // The error is 0 when the user cancelled; no other error depends on the name.
+            if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) {
+                return false;
+            }
         }
-        request.FileName = AsUtf16(fileName.data());
-        request.FilterIndex = static_cast<int32_t>(dialog.nFilterIndex);
-        return true;
+        return false;
     }
 };
 
